The library header promises that a refused zvAudio_Process call leaves the output record as it was, but the API status tests check only the status code. A library that wrote half a record and then returned an error would still pass them, and a host that reuses its record could then read a stale or partial detection. Each refusal of zvAudio_Process in these tests that is given an output record should also be checked for leaving that record unchanged. The accepted frame widths should be checked for really filling the record, with the frame flagged as analysed.

The contract in zv_audio_analytics.h says that a call that fails changes nothing, and it spells this out for zvAudio_Process: a refused call leaves the output record as it was. The tests here call zvAudio_Process with null and stale handles, before any thresholds are set, with a null frame record, with null data and with wrong byte counts. Each of those calls compares the returned status and goes no further. The second half of the promise is therefore untested.

The cause is visible in how the records are declared. Both OutputRecord output and ZvAudioOutputDiagnostics out are left uninitialised, so their contents before a call are unknown and nothing could be compared afterwards. Before a test can say that a record is unchanged, the record needs known contents.

I fill the whole record with one byte value, 0xA5, and after the refusals check that all 296 bytes still hold it. Zeroing the record would be simpler, but zero is the weakest choice: the header documents reserved bytes as zero and classCode as 0 when no class is detected. A library that cleared the record before refusing would then look innocent. With 0xA5, a stray clear shows at once.

Comparing only resultFlag, resultKind and classCode would also be weaker. The record carries confidences, levels and a frame index after those fields, and the contract speaks of the record, not of three members of it. A byte scan covers everything. Neither record type has padding between its fields, since the header fixes the offsets and the total size, so returning a filled record by value keeps every byte.

Two types are in play. The direct calls use OutputRecord, while Engine::Process takes a ZvAudioOutputDiagnostics and casts it. I make the fill and the check templates, so that one pair serves both, and a static_assert on ZV_AUDIO_OUTPUT_RECORD_SIZE keeps the fill from being used on a record of some other size. The check returns a testing::AssertionResult instead of a plain bool, so that a failure can name the first changed byte and its value. std::memset needs <cstring>, which I include directly even though the support header already brings it in.

Take a frame of 1279 bytes on the two-channel engine. Suppose that zvAudio_Process set resultFlag to 0 and only then returned ZV_AUDIO_E_FRAME_SIZE. Under the present lines the status matches and the test passes. Under the new lines the scan reaches offset 4, finds 0 where 165 is expected, and fails with the text "output byte 4 is 0, not the mark 165", followed by the frame size. A library that keeps its promise leaves all the bytes at 165 and passes.

The accepted case needs attention too, because a check for unchanged bytes proves little if it can never fail. For a frame of 1280 bytes, which is width 1, the present lines expect only ZV_AUDIO_OK. In the new lines the record is filled with the mark afresh for each width, and after the call the scan must report a change and resultFlag must be 1, the value documented for an analysed frame. The refill matters: without it, a success at width 1 would hide a library that stopped writing at widths 2 to 4.

In the handle test I fill the record once and check it once at the end. Nothing in that test should write to it, because every zvAudio_Process call there is meant to be refused, so a single check covers them together. It comes after the call with the stale handle, which matters most, because by then a newer engine is alive and a mix-up between the two could produce real output. The price is that a failure does not say which call wrote. I accept that, since the byte offset and value narrow it down and the status checks remain beside each call.

In the frame test the checks sit closer to the calls. One follows the refusal for missing parameters, one follows the null frame record and the null data pointer, and one runs inside the loop over byte counts, where it prints the size. The call with a null output pointer has no record to inspect, so its status is still all that can be checked. The threshold test gets the same treatment for its refusal before any parameters are accepted, this time through the diagnostics type.

The header also says that a refused call does not count as a frame. I leave that alone: showing it would probably need signals that trigger a detection and careful timing, which is a different kind of test from this one. All existing status checks stay as they are, and the comment at the top of the file gains a line so that it describes the wider scope.

@@ -1,7 +1,9 @@
 // Every refusal of the five calls, through the calls themselves: bad records,
 // bad formats, bad data folders, dead or foreign handles, bad frames and bad
-// thresholds each get their status (or a null handle), never a crash.
+// thresholds each get their status (or a null handle), never a crash. A
+// refused zvAudio_Process also leaves the output record as it was.
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,35 @@
 namespace {
 
 using namespace SdkTest;
+
+// The byte that fills a marked output record. It is not zero, so a record that was merely cleared
+// counts as written to.
+constexpr uint8_t kMarkByte = 0xA5;
+
+// An output record, of the contract's type or the diagnostics type, with every byte set to the mark.
+template <typename Record>
+Record Marked()
+{
+    static_assert(sizeof(Record) == ZV_AUDIO_OUTPUT_RECORD_SIZE, "only output records are marked");
+    Record record;
+    std::memset(&record, kMarkByte, sizeof(record));
+    return record;
+}
+
+// Whether every byte of the record still holds the mark. A failure names the first one that does
+// not.
+template <typename Record>
+::testing::AssertionResult IsUntouched(const Record& record)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t at = 0; at < sizeof(record); ++at) {
+        if (bytes[at] != kMarkByte) {
+            return ::testing::AssertionFailure() << "output byte " << at << " is " << static_cast<int>(bytes[at])
+                                                 << ", not the mark " << static_cast<int>(kMarkByte);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ShippedData : public ::testing::Test {
 protected:
@@ -114,7 +145,8 @@
     ThresholdRecord thresholds = AllThresholds(0.5f);
     std::vector<uint8_t> frame(1280);
     FrameRecord record{frame.data(), 1280, 0};
-    OutputRecord output;
+    // Every Process call on this record is refused, so the mark must last to the end of the test.
+    OutputRecord output = Marked<OutputRecord>();
 
     EXPECT_EQ(zvAudio_SetParams(nullptr, &thresholds), ZV_AUDIO_E_NULL_HANDLE);
     EXPECT_EQ(zvAudio_Process(nullptr, 0, &record, &output), ZV_AUDIO_E_NULL_HANDLE);
@@ -147,6 +179,8 @@
     // Releasing a handle that is already released answers UNKNOWN_HANDLE and does not release it
     // again.
     EXPECT_EQ(zvAudio_Release(stale), ZV_AUDIO_E_UNKNOWN_HANDLE);
+    // None of the refused Process calls above wrote to the output record.
+    EXPECT_TRUE(IsUntouched(output));
 }
 
 TEST_F(ShippedData, SetParamsRefusesANullRecordAndThresholdsOutsideZeroToOne)
@@ -169,8 +203,9 @@
     }
     // Refused thresholds leave the engine without parameters...
     std::vector<uint8_t> frame(1280);
-    ZvAudioOutputDiagnostics out;
+    auto out = Marked<ZvAudioOutputDiagnostics>();
     EXPECT_EQ(engine.Process(frame.data(), 1280, out), ZV_AUDIO_E_NO_PARAMS);
+    EXPECT_TRUE(IsUntouched(out));
     // ...and the bounds themselves are accepted; SetParams may come again.
     EXPECT_EQ(engine.SetParams(AllThresholds(0.0f)), ZV_AUDIO_OK);
     // SetParams may be called again after a success, and the later call replaces the earlier
@@ -189,15 +224,18 @@
     // lies inside it.
     std::vector<uint8_t> bytes(640 * 2 * 5);
     FrameRecord frame{bytes.data(), 640 * 2 * 2, 0};
-    OutputRecord output;
+    OutputRecord output = Marked<OutputRecord>();
 
     // Before SetParams, Process answers NO_PARAMS even for a well-formed frame.
     EXPECT_EQ(zvAudio_Process(engine.Handle(), 0, &frame, &output), ZV_AUDIO_E_NO_PARAMS);
+    EXPECT_TRUE(IsUntouched(output));
     ASSERT_EQ(engine.SetParams(AllThresholds(0.9f)), ZV_AUDIO_OK);
     EXPECT_EQ(zvAudio_Process(engine.Handle(), 0, nullptr, &output), ZV_AUDIO_E_NULL_RECORD);
     EXPECT_EQ(zvAudio_Process(engine.Handle(), 0, &frame, nullptr), ZV_AUDIO_E_NULL_RECORD);
     FrameRecord noData{nullptr, 640 * 2 * 2, 0};
     EXPECT_EQ(zvAudio_Process(engine.Handle(), 0, &noData, &output), ZV_AUDIO_E_NULL_DATA);
+    // Neither the null frame record nor the null data pointer led to a write.
+    EXPECT_TRUE(IsUntouched(output));
 
     // 640 samples per channel of 1 to 4 bytes fit; nothing else does.
     for (uint32_t size : {0u, 1u, 640u, 1279u, 1281u, 640u * 2 * 5, 640u * 2 * 2 + 2}) {
@@ -205,10 +243,16 @@
         // past width 2, and 6400 would be width 5.
         frame.size = size;
         EXPECT_EQ(zvAudio_Process(engine.Handle(), 0, &frame, &output), ZV_AUDIO_E_FRAME_SIZE) << size;
+        EXPECT_TRUE(IsUntouched(output)) << size;
     }
     for (uint32_t width = 1; width <= 4; ++width) {
         frame.size = 640 * 2 * width;
+        // Marked afresh for each width, so that an earlier success cannot stand in for this one.
+        output = Marked<OutputRecord>();
         EXPECT_EQ(zvAudio_Process(engine.Handle(), 0, &frame, &output), ZV_AUDIO_OK) << width;
+        // An accepted frame does fill the record, which also shows that the mark gives writes away.
+        EXPECT_FALSE(IsUntouched(output)) << width;
+        EXPECT_EQ(output.resultFlag, 1) << width;
     }
 }
 
